The conversions between logical units and device pixels spell out the same origin-and-extent arithmetic four times, once per axis and direction, and the check for a zero viewport extent twice. A correction to one copy can easily miss the others, and printed positions would then disagree between axes or directions. State that rule once, with every conversion result staying exactly as it is today.

LogicalToDeviceX, LogicalToDeviceY, DeviceToLogicalX and DeviceToLogicalY each write out one linear mapping: subtract an origin, multiply by one extent, divide by the other, add the other origin. The inverse is the same formula with the window and viewport values swapped, but nothing in the code says so. The two inverse functions also repeat the test for a viewport extent of 0. A wrong sign or a mixed-up axis member in any of these lines still compiles, so the only protection today is reading four similar expressions closely.

I want one file-local function, MapAxis, that takes the value, the origin and extent it comes from, and the origin and extent it goes to. Each conversion keeps its own MM_TEXT test and then passes its members in the right order. A small axis struct holding origin and extent would read even better, but the members are separate ints declared in the class, and regrouping them would mean changing the header for little gain. An anonymous namespace keeps the helper out of the interface. The cost is four adjacent int parameters that the compiler cannot tell apart, so I name them fromOrg, fromExt, toOrg and toExt, and keep the same order in the calls.

The zero test moves into MapAxis as a check on fromExt. For the inverse direction, fromExt is the viewport extent, so the value still comes back unchanged when that extent is 0. For the forward direction, fromExt is the window extent, which SetWindowExt never leaves at 0, so the check changes nothing there. The comment in SetWindowExt names the two forward functions as the place of the division. As the division now stands in MapAxis, I reword the comment to give the reason without naming functions.

The order of the floating-point operations has to stay subtract, multiply, divide, add. Printer.cpp rounds the results of DeviceToLogicalX and DeviceToLogicalY to int, and precomputing a scale factor could shift a value that lies close to a rounding boundary. With window origin 0 and extent 1000, viewport origin 20 and extent 500, an x of 200 gives 200 * 500 / 1000 + 20 = 120 under the present line, and MapAxis computes the same expression. Going back, 120 gives (120 - 20) * 1000 / 500 + 0 = 200 in both versions. With a viewport extent of 0, DeviceToLogicalX(20) returns 20 both before and after.

A test should use different origins and extents for x and y, because equal ones would hide a swapped argument. For y, window origin 10 and extent 100 with viewport origin 5 and extent 200 should take 60 to 105 and 105 back to 60. It should also pin the zero viewport extent on both axes, and MM_TEXT returning its input in each direction. LogicalLengthToPixels converts a length rather than a position, so I leave it alone.

@@ -7,6 +7,21 @@
 #include "domain/printing/PrintDC.h"
 
 #include <cmath>
+
+namespace {
+
+// Maps a position on an axis with origin `fromOrg` and extent `fromExt` onto the axis with origin
+// `toOrg` and extent `toExt`. From window origin 0 and extent 1000 to viewport origin 20 and extent
+// 500, 200 gives 200 * 500 / 1000 + 20 = 120; with the two axes swapped, 120 gives 200 again.
+double MapAxis(double value, int fromOrg, int fromExt, int toOrg, int toExt) {
+    // An extent of 0 cannot be mapped from, so the value comes back unchanged instead of being
+    // divided by zero.
+    if (fromExt == 0)
+        return value;
+    return (value - fromOrg) * toExt / fromExt + toOrg;
+}
+
+} // namespace
 
 // The resolution is kept at 1 or more because the millimetre conversions divide by it.
 CPrintDC::CPrintDC(pagedevice::PageDevice& device, double dotsPerInchX, double dotsPerInchY,
@@ -27,7 +42,7 @@
 }
 
 void CPrintDC::SetWindowExt(int w, int h) {
-    // The extent is a divisor in LogicalToDeviceX and LogicalToDeviceY, so 0 is replaced by 1.
+    // The extent is a divisor when logical units are mapped to pixels, so 0 is replaced by 1.
     m_windowExtX = w ? w : 1;
     m_windowExtY = h ? h : 1;
 }
@@ -45,29 +60,25 @@
 double CPrintDC::LogicalToDeviceX(double x) const {
     if (m_mapMode == MM_TEXT)
         return x;
-    // With window origin 0 and extent 1000, viewport origin 20 and extent 500, x = 200 gives 200 *
-    // 500 / 1000 + 20 = 120.
-    return (x - m_windowOrgX) * m_viewportExtX / m_windowExtX + m_viewportOrgX;
+    return MapAxis(x, m_windowOrgX, m_windowExtX, m_viewportOrgX, m_viewportExtX);
 }
 
 double CPrintDC::LogicalToDeviceY(double y) const {
     if (m_mapMode == MM_TEXT)
         return y;
-    return (y - m_windowOrgY) * m_viewportExtY / m_windowExtY + m_viewportOrgY;
+    return MapAxis(y, m_windowOrgY, m_windowExtY, m_viewportOrgY, m_viewportExtY);
 }
 
 double CPrintDC::DeviceToLogicalX(double x) const {
-    // A viewport extent of 0 has no inverse, so x comes back unchanged instead of being divided by
-    // zero.
-    if (m_mapMode == MM_TEXT || m_viewportExtX == 0)
+    if (m_mapMode == MM_TEXT)
         return x;
-    return (x - m_viewportOrgX) * m_windowExtX / m_viewportExtX + m_windowOrgX;
+    return MapAxis(x, m_viewportOrgX, m_viewportExtX, m_windowOrgX, m_windowExtX);
 }
 
 double CPrintDC::DeviceToLogicalY(double y) const {
-    if (m_mapMode == MM_TEXT || m_viewportExtY == 0)
+    if (m_mapMode == MM_TEXT)
         return y;
-    return (y - m_viewportOrgY) * m_windowExtY / m_viewportExtY + m_windowOrgY;
+    return MapAxis(y, m_viewportOrgY, m_viewportExtY, m_windowOrgY, m_windowExtY);
 }
 
 double CPrintDC::LogicalLengthToPixels(double length) const {
